The tests that install a script evaluator put the earlier one back by hand. A build that fails with an unexpected exception skips that step, so the test's evaluator stays installed for the rest of the process and can disturb later tests. ScriptFailuresAndMissingScripts also repeats the same catch-and-compare sequence for its three refusals, and the text of the nesting refusal is written out in two tests. The earlier evaluator should come back however a test ends, and each expected refusal should be stated once and briefly. Every message checked today must still be checked exactly.

The evaluator that setScriptEvaluator installs is shared by the whole process, and the call returns the one that was installed before. Two tests in the ScriptedBuild fixture depend on that. They keep the returned value in a local called previous and pass it back with a second call once their builds are over. The second call is an ordinary statement, so it runs only if control reaches it.

In ScriptOutputIsUntrustedAndStillConfined the restoring call comes straight after the build. If the build throws, for instance because the assembly rejects the script's output, the exception leaves the test body before that call. The framework reports the failure, but the hostile evaluator remains installed. A later test that runs a script without installing its own evaluator would then get the wrong one, and its failure would point away from the real cause.

ScriptFailuresAndMissingScripts has the same weakness over a longer stretch. It installs three evaluators in turn and restores only at the very end, and each of its three handlers catches MessageException alone. Suppose the evaluator that throws std::runtime_error("Script timed out") were no longer wrapped in a MessageException. The runtime_error would pass the handler, end the test and skip the final restoring call. That is precisely the kind of regression this test is there to catch, so it should not also leave a stray evaluator behind.

The same test carries a second problem, which is repetition. Each refusal is a try block with a build, an ADD_FAILURE for the case where nothing is thrown, and a handler that compares the text. Only the evaluator and the expected message really differ between the three. A reader has to go through the control flow three times to find those two facts, and a fourth refusal would mean copying the whole sequence again.

For the restoring I want an object whose constructor installs an evaluator and whose destructor puts the earlier one back. LogCapture in the test support already does this for the log sink, so the pattern is familiar here. I call it ScopedEvaluator and keep it in this file, because no other test needs it as far as this work goes. Copying is deleted, since two objects holding the same earlier evaluator would restore it twice, possibly at the wrong moment.

The alternative is to move the restoring call into the fixture's destructor or a TearDown. That would also survive an exception, but every test in the fixture would then carry a saved evaluator, although only two of them install one. It would also leave the installation and the restoring far apart. A local object keeps both in one declaration, and its lifetime can be read from the scope it stands in.

For the repetition I add a fixture method, refusalOf, which takes the state and an evaluator, runs one build under a ScopedEvaluator and returns the text of the MessageException. If the build succeeds, the method records a failure and returns an empty string. The comparison then fails as well, so an accepted output is reported twice: once with the plain statement that the build was not refused, and once at the line of the case concerned. The three separate failure texts go away, but the location of the failed comparison identifies the case at least as well.

The method deliberately catches nothing except MessageException. Catching std::exception would be more convenient, but it would loosen the test: the timeout case has to show that the runtime_error arrives as a MessageException, and a wider handler would accept the unwrapped error with the same text. Any other exception therefore still leaves the test as a failure, and the scoped object restores the evaluator while the stack unwinds.

Take the evaluator that returns the text "[1, 2]". At present the build throws, the handler compares what() with "script did not return a configuration object", and the evaluator stays installed until the next one replaces it. With refusalOf the same build throws the same exception, the method returns that text, and the evaluator is already replaced by the earlier one when EXPECT_EQ compares it. EXPECT_STREQ becomes EXPECT_EQ because the value is now a std::string, and the comparison is still of the whole text.

The nesting case uses nestedScriptOutput(scriptOutputDepthLimit + 1). The limit is maxJsonDepth, which is 128, so the output has 129 levels and the expected message ends in "nested deeper than 128 levels". That message is assembled in this test and again in NestingIsLimitedWhereTheTextIsRead. I put it in one small function, depthRefusal, which still derives the number from scriptOutputDepthLimit. Both tests keep comparing against the full text, so a change of wording needs to be made in one place only.

One ordering detail changes in the hostile script test. The earlier evaluator used to return before the checks on the result, and now it returns when the test body ends. The checks that follow look at calls, result.base and result.yaml, which are all settled once the build has finished, so this makes no difference to them. The comment explaining the early return becomes untrue and has to go, and its point about the process-wide evaluator belongs with ScopedEvaluator instead. The comment saying that only the first call yields the evaluator to restore disappears for the same reason.

In the failure test I give each evaluator a name before it is used, rather than writing the coroutine lambdas inside EXPECT_EQ. The macro would probably accept them, but its failure output would then quote the whole lambda body. The co_return after the throw must stay, because without it the lambda is no coroutine and the exception would be thrown at the call instead of being stored in the task. No new test is needed: the three refusals and the nesting limit are still pinned by their exact messages, and the builds that are checked stay the same.

@@ -70,6 +70,25 @@
     text.append(depth - 1, '}');
     return text + "}";
 }
+
+// The message that refuses script output nested past the limit.
+std::string depthRefusal()
+{
+    return "script returned a configuration nested deeper than " + std::to_string(scriptOutputDepthLimit) + " levels";
+}
+
+// Installs a script evaluator for as long as it lives. The evaluator is shared by the whole
+// process, so the earlier one goes back even when a test is left by an exception.
+class ScopedEvaluator {
+public:
+    explicit ScopedEvaluator(ScriptEvaluator evaluator) : _previous(setScriptEvaluator(std::move(evaluator))) {}
+    ~ScopedEvaluator() { setScriptEvaluator(std::move(_previous)); }
+    ScopedEvaluator(const ScopedEvaluator &) = delete;
+    ScopedEvaluator &operator=(const ScopedEvaluator &) = delete;
+
+private:
+    ScriptEvaluator _previous;
+};
 
 // The user's settings shared by the golden builds.
 PatchClashConfig fixturePatch()
@@ -147,6 +166,20 @@
         return runTask(entry.getProfile(entry.effectivePatchConfig(patch), state));
     }
 
+    // Builds `state` with its script run by `evaluator` and gives the text of the MessageException
+    // that refuses the build. Any other exception reaches the test and fails it.
+    std::string refusalOf(const SetupState &state, ScriptEvaluator evaluator)
+    {
+        const ScopedEvaluator scoped(std::move(evaluator));
+        try {
+            build(fixturePatch(), state);
+        } catch (const MessageException &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the build was not refused";
+        return {};
+    }
+
     // Paths under the scratch home folder are written as "<home>" in goldens.
     ProfileBuildResult portable(ProfileBuildResult result)
     {
@@ -287,7 +320,7 @@
 {
     // The evaluator returns what a hostile script might: providers pointing
     // anywhere on the disk.
-    const ScriptEvaluator previous = setScriptEvaluator([](std::string script, std::string input) -> QCoro::Task<std::string> {
+    const ScopedEvaluator evaluator([](std::string script, std::string input) -> QCoro::Task<std::string> {
         // The input is the profile's config as JSON text. It carries an empty proxy-providers map
         // although the config set below has no such section.
         Json config = parseJson(input);
@@ -314,9 +347,6 @@
     state.script = Script{};
 
     const ProfileBuildResult result = build(fixturePatch(), state);
-    // The evaluator is shared by the whole process, so the earlier one goes back before the
-    // checks.
-    setScriptEvaluator(previous);
     // A script works on the parsed profile, so the config is requested here, and the result is a
     // full YAML text instead of an overlay.
     EXPECT_EQ(calls, std::vector<std::string>{"getConfig 13"});
@@ -344,43 +374,25 @@
     EXPECT_TRUE(build(fixturePatch(), state).base);
 
     scriptText = "main";
-    // Only this first call yields the evaluator to restore. The later calls would return the
-    // test's own lambdas, so their results are ignored.
-    const ScriptEvaluator previous =
-        setScriptEvaluator([](std::string, std::string) -> QCoro::Task<std::string> { co_return "[1, 2]"; });
     // Valid JSON is not enough: the evaluator returns a list, and the build refuses it because the
     // top level must be a map.
-    try {
-        build(fixturePatch(), state);
-        ADD_FAILURE() << "a list is no configuration";
-    } catch (const MessageException &error) {
-        EXPECT_STREQ(error.what(), "script did not return a configuration object");
-    }
-    setScriptEvaluator([](std::string, std::string) -> QCoro::Task<std::string> {
+    const ScriptEvaluator list = [](std::string, std::string) -> QCoro::Task<std::string> { co_return "[1, 2]"; };
+    EXPECT_EQ(refusalOf(state, list), "script did not return a configuration object");
+
+    const ScriptEvaluator tooDeep = [](std::string, std::string) -> QCoro::Task<std::string> {
         // One level past the limit is the smallest nesting that has to be refused.
         co_return nestedScriptOutput(scriptOutputDepthLimit + 1);
-    });
-    try {
-        build(fixturePatch(), state);
-        ADD_FAILURE() << "the configuration nests too deeply";
-    } catch (const MessageException &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "script returned a configuration nested deeper than " + std::to_string(scriptOutputDepthLimit) + " levels");
-    }
-    setScriptEvaluator([](std::string, std::string) -> QCoro::Task<std::string> {
+    };
+    EXPECT_EQ(refusalOf(state, tooDeep), depthRefusal());
+
+    const ScriptEvaluator failing = [](std::string, std::string) -> QCoro::Task<std::string> {
         throw std::runtime_error("Script timed out");
         // This is not reached, but without a co_return the lambda would be no coroutine. As one,
         // it stores the exception in its task instead of throwing at the call.
         co_return "";
-    });
-    try {
-        build(fixturePatch(), state);
-        ADD_FAILURE() << "the evaluation failed";
-    } catch (const MessageException &error) {
-        // The runtime_error arrives as a MessageException with its text unchanged.
-        EXPECT_STREQ(error.what(), "Script timed out");
-    }
-    setScriptEvaluator(previous);
+    };
+    // The runtime_error arrives as a MessageException with its text unchanged.
+    EXPECT_EQ(refusalOf(state, failing), "Script timed out");
 }
 
 // Script output nests at most scriptOutputDepthLimit levels. At the limit the
@@ -403,8 +415,7 @@
             refusal = error.what();
         }
     });
-    EXPECT_EQ(refusal, "script returned a configuration nested deeper than " + std::to_string(scriptOutputDepthLimit)
-                           + " levels");
+    EXPECT_EQ(refusal, depthRefusal());
     YAML::Node node = YAML::Load(yaml)["dns"]["deep"];
     // The top map is level 1, dns level 2 and deep level 3, so limit - 3 steps reach the innermost
     // map. With a limit of 5 the loop moves twice, to level 5, whose "a" is the number.
